The tests for `--do` steps stop at whether a single step is accepted and which message a refused one gets. They don't check what an accepted step contains, so a parser that lost part of a value would still pass. They also never ask whether a script as a whole may run, although a `repeat` without a `wait-device` before it has to be refused. Please cover both: an accepted step must carry its text, verb and value as written, including a value that contains a colon, and scripts with and without a usable `repeat` must be told apart.

`stepsAreChecked()` ends with two comparisons. The first says that a step comes back exactly when no error is expected, and the second that the message is the expected one. Both are about acceptance. When a step is accepted, the test holds an `AutomationStep` in `parsed` and never looks inside it, so its content is untested.

That content matters because it is what gets run. `AutomationStep` carries `text` for the trace, plus `verb` and `argument`, which the automation presumably uses to pick and call the verb's function. A mistake there would not show up as a refused step. It would show up as a script that runs and does something slightly different from what was written, and that is much harder to notice.

Take `sleep:0.5`. Under the present checks it passes as soon as `parsed` has a value and `said` is empty, even if `argument` came back empty or cut short. With the new checks the same row also requires `text` to be `sleep:0.5`, `verb` to be `sleep` and `argument` to be `0.5`. For a verb without a value, such as `repeat`, the expected argument is the empty string. `QString` treats null and empty as equal, so it doesn't matter which of the two the parser leaves there.

The value most likely to go wrong is one that contains a colon itself. I add `set:206_13_1=localhost:8080`, an address with its port, which is a natural thing to write into a setting. The verb must be `set` and the argument `206_13_1=localhost:8080`. A parser that split on every colon and kept the second piece would return `206_13_1=localhost` with no error. The two present comparisons would accept that, and the comparison of `argument` catches it.

I considered adding expected verb and argument columns to the data table. Every refused row would then need two meaningless empty cells, and somebody adding a row later would have to fill them in. Deriving both with `QString::section` from `step` applies the check to any accepted row, including future ones. The cost is that the test states the splitting rule itself, but that rule is one sentence long: the first colon ends the verb and the rest is the value.

The other gap is the script as a whole. `AutomationStep::checkScript` is documented as returning why a script cannot run, namely that a `repeat` with no `wait-device` before it would run again and again on the same device, and as returning an empty string when the script can run. That is a rule about order across several steps, so no single-step test can reach it. It also guards against an endless loop, which makes it worth holding down separately.

I give it its own data-driven test, `scriptsAreChecked()`, with a `script` column and a `runs` column. A script is written as one string with its steps separated by spaces, because that keeps each row readable on one line and none of the steps used there contains a space. The test splits the string, sends every piece through `AutomationStep::parse` and collects the results. Building the steps by hand would be shorter, but going through the parser means that the check sees the kind of steps it gets from real input.

The rows cover both answers. `apply sleep:0.5` has no `repeat` and may run. `wait-device repeat` may run, and so may `wait-device apply repeat` and `apply wait-device repeat`, which show that other steps between or before the two don't matter. A lone `repeat` is refused, and so is `apply repeat`. The last row, `repeat wait-device`, is the interesting one: both verbs are present, but in the wrong order. A check that only asked whether the script contains a `wait-device` somewhere would let it through.

I don't pin the wording of the refusal. The documented contract is only that the reason is empty or not, so I compare `reason.isEmpty()` with `runs` and pass the reason as the failure message. If a good script is refused by mistake, the test output then says why. If a step in a script fails to parse, the test stops with the parser's own message, so that this isn't mistaken for a verdict on the script.

In the step table I also add `wait-device` and `repeat` as accepted rows. A lone `repeat` is a valid step and an invalid script, and having it in both tables makes clear which check is responsible for which answer. If the parser ever began to refuse it, the step table would say so directly.

The two comments at the top need to follow. The file's opening lines speak only of a step being checked, and the class comment names only the verb table's two readers, so I extend both to mention the whole script. The statement that no step is run stays true, since parsing and `checkScript` are static calls that need neither a window nor a device. The existing comparisons and rows remain as they are. The expectations rest on the documented behaviour of `parse` and `checkScript`, so running the test is still the thing to do before relying on them.

@@ -1,13 +1,15 @@
 // The --do verbs: one table says what each takes and does; the help and the README come from
-// it, and a step is checked against it before anything runs.
+// it, and a step is checked against it before anything runs. A script is checked as a whole too:
+// a repeat needs a wait-device before it.
 #include "shell/Automation.h"
 
 #include <QFile>
 #include <QtTest>
 
 // Holds the verb table against its two readers: people, through the README and the usage list, and
-// the parser that takes a step apart. No step is run here, so neither a window nor a device is
-// needed.
+// the parser that takes a step apart. What the parser gives back is held to the step as written,
+// and the check of whole scripts to the scripts it must let run or refuse. No step is run here, so
+// neither a window nor a device is needed.
 class TestAutomationVerbs : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void readmeListsEveryVerb();
     void stepsAreChecked_data();
     void stepsAreChecked();
+    void scriptsAreChecked_data();
+    void scriptsAreChecked();
 };
 
 void TestAutomationVerbs::readmeListsEveryVerb()
@@ -62,6 +66,14 @@
                                        << "";
     QTest::newRow("a wait") << "sleep:0.5"
                             << "";
+    // Only the first ':' ends the verb: an address keeps its port.
+    QTest::newRow("a value with a colon") << "set:206_13_1=localhost:8080"
+                                          << "";
+    QTest::newRow("a wait for a device") << "wait-device"
+                                         << "";
+    // A step like any other here; whether its script may repeat is for scriptsAreChecked().
+    QTest::newRow("a repeat") << "repeat"
+                              << "";
     QTest::newRow("unknown") << "reboot"
                              << "unknown --do action 'reboot'";
     QTest::newRow("value missing") << "open-cfg"
@@ -92,6 +104,45 @@
     // empty, on failure no step comes back.
     QCOMPARE(parsed.has_value(), error.isEmpty());
     QCOMPARE(said, error);
+    if (parsed) {
+        // An accepted step holds what was written: the verb up to the first ':', and all that
+        // follows it as the value.
+        QCOMPARE(parsed->text, step);
+        QCOMPARE(parsed->verb, step.section(u':', 0, 0));
+        QCOMPARE(parsed->argument, step.section(u':', 1));
+    }
+}
+
+void TestAutomationVerbs::scriptsAreChecked_data()
+{
+    // The steps of a script are separated by spaces, which none of these steps contains.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("no repeat") << "apply sleep:0.5" << true;
+    QTest::newRow("a device, then a repeat") << "wait-device repeat" << true;
+    QTest::newRow("a step between them") << "wait-device apply repeat" << true;
+    QTest::newRow("a step before them") << "apply wait-device repeat" << true;
+    QTest::newRow("a repeat alone") << "repeat" << false;
+    QTest::newRow("a repeat without a device") << "apply repeat" << false;
+    // Both verbs are there, but the repeat comes before any wait for a device.
+    QTest::newRow("a device too late") << "repeat wait-device" << false;
+}
+
+void TestAutomationVerbs::scriptsAreChecked()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, runs);
+    QList<AutomationStep> steps;
+    const QStringList texts = script.split(u' ');
+    for (const QString &text : texts) {
+        QString said;
+        const std::optional<AutomationStep> parsed = AutomationStep::parse(text, &said);
+        // Each step is fine by itself, so a refusal below is about the script.
+        QVERIFY2(parsed.has_value(), qPrintable(said));
+        steps.append(*parsed);
+    }
+    const QString reason = AutomationStep::checkScript(steps);
+    QVERIFY2(reason.isEmpty() == runs, qPrintable(reason));
 }
 
 QTEST_GUILESS_MAIN(TestAutomationVerbs)
